The answer-fault tests try only some calls with unusable answers. The redirect loop is tried only with draft creation. An oversized upload answer is tried only for content images, and only with its length announced. Garbage and cut-off JSON are never tried on the token request or on either image upload. Please cover these cases: bad token answers must fail the call before any draft is sent, both uploads must fail on bad answers and not follow the redirect, and oversized draft, token and upload answers must also be refused when sent in chunks.

The opening comment promises that garbage, JSON cut short, a looping redirect and a body of 100 MB each end in the operation's own error. The tests below it keep that promise for only some of the operations. I want the token request and the two image uploads to face the same kinds of answer as draft creation, because a user of the client meets all of them in one publishing run.

The redirect test shows the gap most plainly. It starts a server that answers with a redirect to the same address, calls `AddDraft` once, and expects `hits` to be 1. An upload is a multipart POST, which probably passes through a different part of the client than a JSON POST does. If that part followed redirects, this test would not notice.

The oversized upload test has a similar limit. It uses `UploadContentImage` with a single answer built by `FakeWeChatServer::json`, which carries a URL of `100u << 20` characters. An answer of that kind announces its length, so a client can refuse it from the header alone without counting a byte. `UploadMaterial` does not appear in that test.

The 100 MB draft case is also built by `json`, so it too announces its length. An answer sent in chunks has no such header, and the only way to stop is to count what has been read. The test support already offers `FakeWeChatServer::chunked`, so I need no new server behaviour for this.

For drafts I add one case to the existing table: a body of 2 MiB sent in chunks, with the op `create draft` and the same expected text as the 100 MB case. That body is 2097152 bytes, and the limit in the expected text is 1048576 bytes, so it is twice as large as allowed. 2 MiB is enough because the case is about the missing length, and a smaller body keeps the test cheap.

The content image test becomes a loop over two replies. The first is the 100 MB answer it uses today, which is 104857610 bytes with the JSON around the URL. The second is the same shape with a URL of 2097152 characters, sent in chunks. Today only the first is tried. Both must now give the text `wechat api error during upload content image: answer larger than 1048576 bytes`, and `SCOPED_TRACE` says which one fails.

The token request and the two uploads need the same four answers: garbage with status 502, JSON cut short, 2 MiB with an announced length, and 2 MiB in chunks. I put these into one function, `badAnswers`, and the check on the resulting error into `expectUnusable`. Writing the table twice would be the alternative, but the copies would drift apart as soon as someone adds a fault to one of them.

I leave the draft table separate. Its cases each state an exact op, and that is a stronger check than the shared one. Folding it into `badAnswers` would either weaken it or force an op for every call into the shared struct.

The shared check is deliberately modest about wording. It requires an `APIError`, which is the record for an answer that cannot be used, and for the oversized bodies it requires `answer larger than` in the text. I do not pin the op of the token request or of the material upload, nor a byte count for them, because nothing I rely on here states those strings. The client probably uses the same limit for them, but a test should not guess at it.

For a bad token answer, the important result is what does not happen. With garbage from the token endpoint, `AddDraft` must return an error and the draft endpoint must have received 0 requests. I also check that the older token endpoint receives 0 requests, because the program must never call it, and a failing first endpoint is exactly when a fallback would be tempting. Each case gets its own server and client, so no token or request count carries over.

For the uploads, one client sends the same image bytes for every bad answer. That is on purpose. The client does not send bytes again once they are uploaded, so a failed upload that was wrongly remembered would show up as a missing request in the next round. Each round therefore expects the count of each endpoint to rise by exactly one, which also rules out a silent repeat of the call.

In the redirect test, the hits have to be counted per call. If I only compared a final total with 3, one call that follows the redirect could hide another that never reaches the server. So I record `draftHits` right after `AddDraft`, then the differences after each upload, and expect 1 for each of the three. The existing expectation of one hit for the draft stays in force through `draftHits`. All three calls run before `loop.stop()`, since the server has to be alive to answer them.

The uploads in that test need a readable file, so it gets a `TempDir` and the same small `a.png` content that the oversized upload test writes. A redirect without a body holds no URL or media ID, so both uploads have to fail, and I expect an `APIError` just as for the draft. I do not add the token request there, since that client uses a configured token and so asks for none.

The remaining pieces are small. The opening comment should name the oversized body without an announced length, since that now belongs to the file's list of faults, and `<vector>` is needed for the shared table. Only the tests change, so what has to hold is that the client already behaves this way. The places to look at first, if a case fails, are the error kind of the token request and of the material upload.

@@ -1,13 +1,15 @@
 // Answers no real WeChat server gives: garbage, JSON cut short, a redirect
-// that would loop, a body of 100 MB. Each must end in the operation's own
-// error without following the redirect or reading the whole body; and an
-// upload file that cannot be read must fail before anything is sent.
+// that would loop, a body of 100 MB, a body too large that never announces
+// its length. Each must end in the operation's own error without following
+// the redirect or reading the whole body; and an upload file that cannot be
+// read must fail before anything is sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_wechat_server.h"
 #include "support/run_process.h"
@@ -24,6 +26,28 @@
   ClientOptions options;
   options.apiBase = server.baseUrl();
   return newClientWithOptions(Credentials{"wx-app-id", "APP-SECRET-9", ""}, options);
+}
+
+// An answer no call can use.
+struct BadAnswer {
+  std::string name;
+  FakeReply reply;
+  std::string text;  // a part of the error's text
+};
+
+std::vector<BadAnswer> badAnswers() {
+  const std::string large(2u << 20, ' ');
+  return {
+      {"garbage", FakeWeChatServer::json("\x01\xff<html>502 Bad Gateway", 502), ""},
+      {"truncated JSON", FakeWeChatServer::json(R"({"cut":"sho)"), ""},
+      {"2 MiB body", FakeWeChatServer::json(large), "answer larger than"},
+      {"2 MiB body in chunks", FakeWeChatServer::chunked(large), "answer larger than"},
+  };
+}
+
+void expectUnusable(const base::Error& err, const BadAnswer& bad) {
+  EXPECT_NE(err.find<APIError>(), nullptr) << bad.name << ": " << err.text();
+  EXPECT_NE(err.text().find(bad.text), std::string::npos) << bad.name << ": " << err.text();
 }
 
 TEST(AnswerFaultsTest, DraftAnswersThatAreNotWeChatsFailAsDecodeErrors) {
@@ -42,6 +66,9 @@
       // Reading stops at 1 MiB, far above any draft/add answer, and says so.
       {"100 MB body", FakeWeChatServer::json(std::string(100u << 20, ' ')), "create draft",
        "wechat api error during create draft: answer larger than 1048576 bytes"},
+      // No announced length: only counting what is read can stop it.
+      {"2 MiB body in chunks", FakeWeChatServer::chunked(std::string(2u << 20, ' ')),
+       "create draft", "wechat api error during create draft: answer larger than 1048576 bytes"},
   };
   auto client = clientFor(server);
   for (const auto& c : cases) {
@@ -81,27 +108,85 @@
   options.apiBase = "http://127.0.0.1:" + std::to_string(port);
   auto client = newClientWithOptions(Credentials{"", "", "CONFIGURED-TOKEN"}, options);
   AddDraftResult got = client->AddDraft({});
+  const int draftHits = hits.load();
+  quillo::testing::TempDir dir;
+  const std::string image = dir.write("a.png", "\x89PNG data");
+  auto content = client->UploadContentImage(image);
+  const int contentHits = hits.load() - draftHits;
+  auto material = client->UploadMaterial(image);
+  const int materialHits = hits.load() - draftHits - contentHits;
   loop.stop();
   thread.join();
 
   ASSERT_FALSE(got.mediaId.has_value());
   ASSERT_NE(got.mediaId.error().find<APIError>(), nullptr) << got.mediaId.error().text();
   EXPECT_EQ(got.mediaId.error().find<APIError>()->Op(), "decode draft response");
-  EXPECT_EQ(hits.load(), 1);
+  EXPECT_EQ(draftHits, 1);
+
+  ASSERT_FALSE(content.has_value());
+  EXPECT_NE(content.error().find<APIError>(), nullptr) << content.error().text();
+  EXPECT_EQ(contentHits, 1);
+  ASSERT_FALSE(material.has_value());
+  EXPECT_NE(material.error().find<APIError>(), nullptr) << material.error().text();
+  EXPECT_EQ(materialHits, 1);
 }
 
 TEST(AnswerFaultsTest, OversizedUploadAnswerStopsReading) {
   FakeWeChatServer server;
   quillo::testing::TempDir dir;
   const std::string image = dir.write("a.png", "\x89PNG data");
-  server.reply(FakeWeChatServer::kUploadImgPath,
-               FakeWeChatServer::json(R"({"url":")" + std::string(100u << 20, 'u') + R"("})"));
-  auto got = clientFor(server)->UploadContentImage(image);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().text().find(
-                "wechat api error during upload content image: answer larger than 1048576 bytes"),
-            std::string::npos)
-      << got.error().text();
+  auto answer = [](size_t urlBytes) {
+    return R"({"url":")" + std::string(urlBytes, 'u') + R"("})";
+  };
+  const FakeReply replies[] = {FakeWeChatServer::json(answer(100u << 20)),
+                               FakeWeChatServer::chunked(answer(2u << 20))};
+  auto client = clientFor(server);
+  for (const FakeReply& reply : replies) {
+    SCOPED_TRACE(reply.chunked ? "sent in chunks" : "length announced");
+    server.reply(FakeWeChatServer::kUploadImgPath, reply);
+    auto got = client->UploadContentImage(image);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().text().find(
+                  "wechat api error during upload content image: answer larger than 1048576 bytes"),
+              std::string::npos)
+        << got.error().text();
+  }
+}
+
+// Without a usable token there is nothing to send the draft with.
+TEST(AnswerFaultsTest, BadTokenAnswersFailBeforeTheDraftIsSent) {
+  for (const BadAnswer& bad : badAnswers()) {
+    FakeWeChatServer server;
+    server.reply(FakeWeChatServer::kTokenPath, bad.reply);
+    AddDraftResult got = clientFor(server)->AddDraft({});
+    ASSERT_FALSE(got.mediaId.has_value()) << bad.name;
+    expectUnusable(got.mediaId.error(), bad);
+    EXPECT_EQ(server.count(FakeWeChatServer::kDraftPath), 0u) << bad.name;
+    EXPECT_EQ(server.count(FakeWeChatServer::kLegacyTokenPath), 0u) << bad.name;
+  }
+}
+
+// The same bytes every time: a failed upload must not count as uploaded, so
+// each round sends them again, once per kind.
+TEST(AnswerFaultsTest, BadUploadAnswersFailForBothKinds) {
+  FakeWeChatServer server;
+  quillo::testing::TempDir dir;
+  const std::string image = dir.write("a.png", "\x89PNG data");
+  auto client = clientFor(server);
+  size_t sent = 0;
+  for (const BadAnswer& bad : badAnswers()) {
+    server.reply(FakeWeChatServer::kUploadImgPath, bad.reply);
+    server.reply(FakeWeChatServer::kMaterialPath, bad.reply);
+    auto content = client->UploadContentImage(image);
+    auto material = client->UploadMaterial(image);
+    ++sent;
+    ASSERT_FALSE(content.has_value()) << bad.name;
+    expectUnusable(content.error(), bad);
+    ASSERT_FALSE(material.has_value()) << bad.name;
+    expectUnusable(material.error(), bad);
+    EXPECT_EQ(server.count(FakeWeChatServer::kUploadImgPath), sent) << bad.name;
+    EXPECT_EQ(server.count(FakeWeChatServer::kMaterialPath), sent) << bad.name;
+  }
 }
 
 // A page of 20 drafts with their contents is far larger than other answers:
